The window benchmarks time opening the "Average DIM" report, but not opening a check list. The "Cows in Milk" list is only opened as background for the add-event run with views, so a slowdown in opening a check list goes unnoticed.

Please add a benchmark named OpenCheckList that opens "Cows in Milk" with only the explorer beside it. Compare it with a plain read of the events and their arguments, which is also timed on its own as ListFloor. Both times and their ratio should appear in the summary at the end. What the existing benchmarks measure must stay the same.

The program measures three window operations: adding an event, adding it with other windows open, and opening the "Average DIM" report. A check list is opened only as preparation for the second one, outside any measured time. The summary therefore has a line for opening a report and none for opening a check list. If filling a list became twice as slow, no figure here would show it directly.

The report benchmark already has the right shape. BM_OpenReport opens a herd, measures ShowReportView followed by processEvents, closes the report, and then takes a floor read on the same file. A check list needs the same sequence with a different call and a different floor. CVantoraDoc offers ShowCheckListView, which returns a bool just as ShowReportView does, and kCowsInMilk already names the shipped list.

I could copy BM_OpenReport and change two calls, but then two loops would have to stay in step on what is inside the measured time and what is not. The add-event benchmarks already avoid this by sharing AddEventRuns. I follow that pattern with OpenWindowRuns, which takes the opening step as a callable and the floor as a function pointer. Each benchmark keeps its own check and its own exception text, so a failing report still says "the report did not open".

Closing the window matters as much as opening it. ShowCheckListView activates a view of the list that is already open instead of making a new one, so without closing, the second iteration would time little more than bringing a window to the front. The present code finds the report with a dynamic_cast to CReportView while it walks GetViews(). That would need a second view class for the list, and it also calls CloseView during a walk over the very vector that the closed view leaves at once.

CloseViews takes a view to keep, so passing herd.explorer closes whatever was opened and leaves the explorer. This works for both kinds of window, needs no cast and does not walk the vector in the benchmark. It stays after the SetIterationTime statement, so closing remains outside the measured time, as it is now. CReportView is then no longer used in the benchmark, and the include of ReportView.h can go.

The floor needs some thought. Floors.h declares ReadListFloor for a check list on events, and it reads the events and their arguments. "Cows in Milk" probably chooses its animals by lactation status, and Floors.h says that the lactation status is worked out from exactly those tables. The report floor also reads the animals, so it would be a larger figure to divide by. I take the list floor because it is the one meant for check lists and it is a modest lower bound. The two opening ratios therefore have different denominators, and the summary should name each floor so that nobody compares them blindly.

The summary gets its clock ratio from two separately registered benchmarks, while the paired and cpu columns come from the opening benchmark's own counters. Pairing alone would therefore fill two of the three columns. To fill the clock column I also register BM_ListFloor, written like BM_ReportFloor, with the same Sizes and with UseRealTime. BM_OpenCheckList uses UseManualTime like the other window benchmarks, because its closing and floor read must not count.

Take an example where ListFloor comes out at 400 ms and OpenCheckList at 1000 ms. Today neither family exists, so the summary ends with the "open report / report floor" row. Afterwards the first line of the summary also says "list floor 400 ms" and "open check list 1000 ms", and a last row "open check list / list floor" shows 2.50 in the clock column. If a filter selects only OpenCheckList, get("ListFloor") returns empty Figures, and the ratio lambda gives 0.00 for the clock because its divisor is not above zero. The paired and cpu columns still hold the values from the run itself.

The existing labels in the summary keep their wording, and the existing ratio rows keep their order. The line with the times does gain the list floor after the report floor and the check list time at its end, so a script that reads that line by position would have to be adjusted. The comment at the top of the file lists the benchmarks and the ratios, so it has to describe the new pair too.

A check of this should run both opening benchmarks for more than one iteration and confirm that each iteration really makes a new window. It should also confirm that the explorer survives the closing, and that the report's times stay in their usual range. I still have to check that the check list view fills itself during opening or the processEvents call that follows. The report benchmark relies on the same assumption for its own view.

@@ -9,7 +9,11 @@
 //   OpenReport     the "Average DIM" report opened from the explorer and generated. Paired with
 //                  ReportFloor: the tables the properties its items name are worked out from (the
 //                  animals, their events with the events' arguments), read with plain SQLite.
-// At the end it prints AddEvent / Floor, AddEventViews / AddEvent and OpenReport / ReportFloor.
+//   OpenCheckList  the "Cows in Milk" check list opened from the explorer and filled. Paired with
+//                  ListFloor: the tables a check list on events needs (the events and their
+//                  arguments), read with plain SQLite.
+// At the end it prints AddEvent / Floor, AddEventViews / AddEvent, OpenReport / ReportFloor and
+// OpenCheckList / ListFloor.
 #include "Floors.h"
 #include "HerdGenerator.h"
 #include "RunNames.h"
@@ -22,7 +26,6 @@
 #include "events/ui/AddEditEventDlg.h"
 #include "platform/core/MessageSink.h"
 #include "platform/core/Profile.h"
-#include "reports/ui/ReportView.h"
 #include "windowkit/ui/BrowserView.h"
 #include "windowkit/ui/VTListCtrl.h"
 
@@ -227,22 +230,38 @@
     AddEventRuns(state, true);
 }
 
-void BM_OpenReport(benchmark::State& state) {
+// Measures `open`, which opens one window on the herd, up to the window's being filled. The window
+// is closed again outside the measured time: one still open would only be brought to the front.
+template <class Open>
+void OpenWindowRuns(benchmark::State& state, Open open, long long (*floor)(const std::string&)) {
     OpenHerd herd(static_cast<int>(state.range(0)));
     Paired paired;
     for (auto _ : state) {
         state.SetIterationTime(paired.Measure([&] {
-            if (!herd.document->GetHerd().ShowReportView(kAverageDIM))
-                throw std::runtime_error("the report did not open");
+            open(herd.document->GetHerd());
             QApplication::processEvents();
         }) / 1000.0);
-        for (platform::View* view : herd.document->GetViews())
-            if (dynamic_cast<CReportView*>(view))
-                herd.document->CloseView(view);
-        QApplication::processEvents();
-        paired.Floor(herd.path, ReadReportFloor);
+        herd.document->CloseViews(herd.explorer);
+        QApplication::processEvents();
+        paired.Floor(herd.path, floor);
     }
     paired.Report(state);
+}
+
+void BM_OpenReport(benchmark::State& state) {
+    auto open = [](CVantoraDoc& herd) {
+        if (!herd.ShowReportView(kAverageDIM))
+            throw std::runtime_error("the report did not open");
+    };
+    OpenWindowRuns(state, open, ReadReportFloor);
+}
+
+void BM_OpenCheckList(benchmark::State& state) {
+    auto open = [](CVantoraDoc& herd) {
+        if (!herd.ShowCheckListView(kCowsInMilk))
+            throw std::runtime_error("the check list did not open");
+    };
+    OpenWindowRuns(state, open, vtbench::ReadListFloor);
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -257,6 +276,12 @@
         benchmark::DoNotOptimize(ReadReportFloor(path));
 }
 
+void BM_ListFloor(benchmark::State& state) {
+    const std::string path = vtbench::CachedHerd(HerdFolder(), static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vtbench::ReadListFloor(path));
+}
+
 // The runs of each figure take at least ten seconds: a run takes seconds itself.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(10.0);
@@ -264,10 +289,12 @@
 
 BENCHMARK(BM_Floor)->Apply(Sizes)->UseRealTime();
 BENCHMARK(BM_ReportFloor)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_ListFloor)->Apply(Sizes)->UseRealTime();
 // Timed by hand: a run's setting up (the selection, the windows' closing) is left out.
 BENCHMARK(BM_AddEvent)->Apply(Sizes)->UseManualTime();
 BENCHMARK(BM_AddEventViews)->Apply(Sizes)->UseManualTime();
 BENCHMARK(BM_OpenReport)->Apply(Sizes)->UseManualTime();
+BENCHMARK(BM_OpenCheckList)->Apply(Sizes)->UseManualTime();
 
 // Keeps each run's time and paired ratios per family and herd size, for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -292,12 +319,13 @@
                 return it == families.end() ? Figures() : it->second;
             };
             auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-            const Figures floor = get("Floor"), reportFloor = get("ReportFloor"), add = get("AddEvent"),
-                          views = get("AddEventViews"), report = get("OpenReport");
+            const Figures floor = get("Floor"), reportFloor = get("ReportFloor"),
+                          listFloor = get("ListFloor"), add = get("AddEvent"), views = get("AddEventViews"),
+                          report = get("OpenReport"), list = get("OpenCheckList");
             std::printf(
-                "\n%d animals: floor %.0f ms, report floor %.0f ms; add event %.0f ms, with views %.0f "
-                "ms, open report %.0f ms\n",
-                animals, floor.ms, reportFloor.ms, add.ms, views.ms, report.ms);
+                "\n%d animals: floor %.0f ms, report floor %.0f ms, list floor %.0f ms; add event %.0f "
+                "ms, with views %.0f ms, open report %.0f ms, open check list %.0f ms\n",
+                animals, floor.ms, reportFloor.ms, listFloor.ms, add.ms, views.ms, report.ms, list.ms);
             std::printf("%-34s %8s %8s %8s\n", "", "clock", "paired", "cpu");
             std::printf("%-34s %8.2f %8.2f %8.2f\n", "add event / floor", ratio(add.ms, floor.ms), add.paired,
                         add.cpu);
@@ -305,6 +333,8 @@
                         ratio(views.paired, add.paired), ratio(views.cpu, add.cpu));
             std::printf("%-34s %8.2f %8.2f %8.2f\n", "open report / report floor",
                         ratio(report.ms, reportFloor.ms), report.paired, report.cpu);
+            std::printf("%-34s %8.2f %8.2f %8.2f\n", "open check list / list floor",
+                        ratio(list.ms, listFloor.ms), list.paired, list.cpu);
         }
     }
 
